The day lists mishandle items whose stored dates are unusable. A task with an invalid start or due date turns up under the first day of the list, as if it belonged there. A timed event whose end is invalid or earlier than its start disappears from today before it has begun, and the next rebuild time ignores its start. An invalid task date should place the task under no day, while its other date still counts. Such an event should stay under today until its start has passed, and the rebuild time should agree. Items with sound dates must be listed exactly as now.

The lists are addressed by index, counted in days from `first`, and today events and tasks reach that index by different routes. `eventsByDay` clips two `QDate` values to the list, walks from one to the other and calls `first.daysTo(day)` on each step. `tasksByDay` calls `first.daysTo` directly on whatever `taskDay` returns and then checks that the index lies between 0 and `dayCount`. The first route is safe because an event without a valid start day is skipped beforehand. The second has no such check.

The missing check matters because of how `QDate::daysTo` behaves: it returns 0 when either date is invalid. Zero is also the index of the first day, so the bounds test in `place` accepts it. `startDate` and `dueDate` are optionals, and the caller loop tests only that they hold something. An optional can hold an invalid `QDateTime`, probably after a stored or received text fails to parse, and then nothing stops it.

Take a list that starts on 11 March with `dayCount` 5, and a task whose start date is 13 March and whose due date is present but invalid. The start date gives index 2, which is right. For the due date `taskDay` gives an invalid date, `daysTo` gives 0, and the task is listed under 11 March as well. With the new lines the due date has no index, so the task is listed under 13 March alone. If both dates were invalid, it would be listed under no day.

The event side has a related fault in a different spot. `isOver` takes `event.endTime.value_or(event.startTime)` and compares it with `now`. That handles an absent end, but not an end that is present and useless. An invalid `QDateTime` sorts before every valid one, so an event with an invalid end is over at any valid `now`. An end earlier than the start has the same effect as soon as that end has passed, even when the start is still hours away.

For example, an event starts at 15:00 today, its stored end is 10:00 today, and `now` is 11:00. The present comparison asks whether 10:00 is before 11:00 and drops the event from today, four hours before it begins. `nextClockChange`, built at 11:00, reads the same 10:00 end, finds that it is not after `built`, and falls back to midnight. So even if the event were listed, the list would not be rebuilt when 15:00 comes. With the new lines both functions use 15:00: the event is listed at 11:00, and the next change is 15:00.

I resolve this with one helper, `effectiveEnd`, which returns the later of the start and the stored end, with the start standing in for an absent end. Because an invalid value sorts lowest, `std::max` handles the invalid end and the reversed end without a separate branch for either. `ViewDays::lastDay` already promises never to fall before the start day, so this gives the clock comparison the same lower bound that the day placement has. An event with a proper end gets that end, and an event without one gets its start, as before.

It is important that `isOver` and `nextClockChange` share this helper. One decides what leaves today, and the other decides when the list is looked at again. The agenda widget uses both, so two different ideas of an event's end would leave a finished event on screen or make it vanish with no rebuild planned. I leave both comparisons strict as they are; what should happen at exact equality is a separate question that this work does not need to answer.

For the indices I considered adding a single `isValid` test inside `place`. That would cure the task symptom, but the rule that 0 from `daysTo` is ambiguous would still live in one lambda, and the event loop would keep its own arithmetic. I prefer a small file-local class, `DayRange`, which owns the first day and the count and is the one place where the list functions turn a date into an index. Its `indexOf` returns an optional, so a date with no place in the list cannot be mistaken for day 0.

Events need a run of days and not one index, so `DayRange` also has `span`, which takes the first and last day of an item and returns a half-open pair of indices. Clipping moves from dates to numbers. For an event from 9 to 13 March in the list from 11 March, the distances are -2 and 2, so the span begins at 0 and ends before 3. The event is appended to indices 0, 1 and 2, the same days that the date walk produces now.

Events wholly outside the list must give an empty span. An event from 5 to 8 March has an end value of -2 and a begin value clamped to 0, and an event on 20 March has a begin value of 9 and an end value clamped to 5. In both cases begin is not below end, and `span` returns the default empty pair. It does the same if either date is invalid, which matches today's loop: an invalid last day compares lower than any valid one, so that loop does not run either.

Today becomes an optional index as well. When `now` is invalid, or its date lies outside the list, the optional is empty, the comparison with the loop index is false, and no event is dropped. The tray popover relies on this, because it passes an invalid `now` to list everything. `isOver` depends only on the event and `now`, so it can be evaluated once per event before the loop.

The size of the results must not change. Both functions create `dayCount` empty lists before anything else, or none when `dayCount` is not positive, and return them as they are when `first` is invalid. `DayRange` gives itself a count of 0 in either case, and `isEmpty` replaces the repeated pair of conditions. Reaching for the number of days inside the class instead of `days.size()` matters here, since with an invalid `first` the lists exist but no date can be placed in them.

In the task function I keep the duplicate test by id. It serves the ordinary case of a task that starts and is due on one day, and it has nothing to do with invalid dates. `taskDay` also keeps its code: returning an invalid date for an invalid input is a reasonable answer, and a comment there now says so. All these signatures stay the same, so no caller has to be adapted.

The tests should pin a task with a valid start and an invalid due date, which appears once under its start day, and a task with only an invalid date, which appears under no day. For events they should pin a reversed end and an invalid end at an hour before the start and at an hour after it, together with the `nextClockChange` result for the earlier hour. A multi-day event that crosses either edge of the list is worth a case too, because the clipping arithmetic is new even though its results should not be.

@@ -5,22 +5,82 @@
  * should be built with the same first day and count. nextClockChange takes the events placed under
  * today and returns the instant at which the list must be rebuilt even though its data is
  * unchanged. taskBefore is the order applied within each day's tasks.
+ *
+ * Dates become list indices only through DayRange, so an invalid date is placed nowhere. When an
+ * event is over is decided by effectiveEnd, for the list and for nextClockChange alike.
  */
 #include "AgendaDays.h"
 
 #include "ViewDays.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace AgendaDays {
 
 namespace {
+
+// A run of list indices, `end` excluded; empty when both are equal.
+struct IndexSpan
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The days a list covers, addressed by index from its first day. It covers none when the first day
+// is invalid or the count is not positive. Dates are checked here before QDate::daysTo is used,
+// because that returns 0, the index of the first day, when either date is invalid.
+class DayRange
+{
+public:
+    DayRange(const QDate& first, int dayCount)
+        : m_first(first), m_count(first.isValid() ? std::max(dayCount, 0) : 0)
+    {
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // The index of `day`; nothing when it is invalid or not in the list.
+    std::optional<qsizetype> indexOf(const QDate& day) const
+    {
+        if (!day.isValid())
+            return std::nullopt;
+        const qint64 index = m_first.daysTo(day);
+        if (index < 0 || index >= m_count)
+            return std::nullopt;
+        return qsizetype(index);
+    }
+
+    // The indices of the listed days among `from`..`to`, both included; empty when either is
+    // invalid or none of those days is listed.
+    IndexSpan span(const QDate& from, const QDate& to) const
+    {
+        if (!from.isValid() || !to.isValid())
+            return {};
+        const qint64 begin = std::max<qint64>(m_first.daysTo(from), 0);
+        const qint64 end = std::min<qint64>(m_first.daysTo(to) + 1, m_count);
+        if (begin >= end)
+            return {};
+        return {qsizetype(begin), qsizetype(end)};
+    }
+
+private:
+    QDate m_first;
+    int m_count;
+};
 
 // The two view modes in which the list begins at the week's first day; any other mode starts at
 // the navigation date itself.
 bool isWeekMode(const QString& viewMode)
 {
     return viewMode == QLatin1String("week") || viewMode == QLatin1String("grid");
+}
+
+// The instant a timed event ends: its stored end, but never before its start. An event without an
+// end, or with an invalid one (which sorts before every valid time), ends at its start.
+QDateTime effectiveEnd(const Event& event)
+{
+    return std::max(event.startTime, event.endTime.value_or(event.startTime));
 }
 
 // Whether the occurrence is over at `now`. An all-day event lasts to the end of its last local
@@ -30,8 +90,7 @@
 {
     if (event.isAllDay || !now.isValid())
         return false;
-    // A timed event without an end counts as over once its start has passed.
-    return event.endTime.value_or(event.startTime) < now;
+    return effectiveEnd(event) < now;
 }
 
 } // namespace
@@ -51,29 +110,29 @@
 QList<QList<Event>> eventsByDay(const QList<Event>& events, const QDate& first, int dayCount,
                                 const QTimeZone& zone, const QDateTime& now)
 {
-    // Sized before the validity check, so callers always get dayCount empty lists (none when
-    // dayCount is not positive).
+    // Sized before the range check, so callers always get dayCount lists (none when dayCount is
+    // not positive), all empty when `first` is invalid.
     QList<QList<Event>> days(std::max(dayCount, 0));
-    if (!first.isValid() || dayCount <= 0)
+    const DayRange range(first, dayCount);
+    if (range.isEmpty())
         return days;
-    const QDate last = first.addDays(dayCount - 1);
-    // Today in the list's zone; invalid when `now` is, so no day matches it and nothing is
-    // dropped.
-    const QDate today = now.isValid() ? now.toTimeZone(zone).date() : QDate();
+    // The index of today in the list's zone; nothing when `now` is invalid or today is not
+    // listed, so no index matches it and nothing is dropped.
+    std::optional<qsizetype> today;
+    if (now.isValid())
+        today = range.indexOf(now.toTimeZone(zone).date());
     for (const Event& event : events) {
         const QDate startDay = ViewDays::startDay(event, zone);
         if (!startDay.isValid())
             continue;
-        // Only the listed days are walked, however far the event reaches.
-        const QDate from = std::max(startDay, first);
-        // Clipped to the list: an event that starts before `first` enters at day 0, and one that
-        // ends after `last` stops there; when from > to the loop does nothing.
-        const QDate to = std::min(ViewDays::lastDay(event, zone), last);
-        for (QDate day = from; day <= to; day = day.addDays(1)) {
-            if (day == today && isOver(event, now))
+        // Only the listed days are walked, however far the event reaches: one that starts before
+        // `first` enters at index 0, and one that ends after the list stops at its last day.
+        const IndexSpan span = range.span(startDay, ViewDays::lastDay(event, zone));
+        const bool over = isOver(event, now);
+        for (qsizetype i = span.begin; i < span.end; ++i) {
+            if (over && today == i)
                 continue;
-            // daysTo is within 0..dayCount-1 here, because day lies in [first, last].
-            days[first.daysTo(day)].append(event);
+            days[i].append(event);
         }
     }
     return days;
@@ -88,7 +147,7 @@
     for (const Event& event : todayEvents) {
         if (event.isAllDay)
             continue;
-        const QDateTime end = event.endTime.value_or(event.startTime);
+        const QDateTime end = effectiveEnd(event);
         // Only ends strictly after built and before that midnight count; an end at built has
         // already taken effect.
         if (end > built && end < next)
@@ -100,7 +159,7 @@
 QDate taskDay(const QDateTime& when, bool dateOnly, const QTimeZone& zone)
 {
     // Date-only values are read in UTC so that 00:00 UTC does not fall on the previous day west of
-    // UTC.
+    // UTC. An invalid `when` gives an invalid date, which DayRange puts under no day.
     return dateOnly ? when.toUTC().date() : when.toTimeZone(zone).date();
 }
 
@@ -108,13 +167,15 @@
                               const QTimeZone& zone)
 {
     QList<QList<Task>> days(std::max(dayCount, 0));
-    if (!first.isValid() || dayCount <= 0)
+    const DayRange range(first, dayCount);
+    if (range.isEmpty())
         return days;
+    // Each date is placed on its own: an invalid or unlisted one does not keep the other out.
     const auto place = [&](const Task& task, const QDateTime& when, bool dateOnly) {
-        const qint64 index = first.daysTo(taskDay(when, dateOnly, zone));
-        if (index < 0 || index >= dayCount)
+        const std::optional<qsizetype> index = range.indexOf(taskDay(when, dateOnly, zone));
+        if (!index)
             return;
-        QList<Task>& day = days[index];
+        QList<Task>& day = days[*index];
         // A task whose start and due date fall on the same day would otherwise be listed twice;
         // matched by id.
         const bool listed = std::any_of(day.cbegin(), day.cend(),
